The What-If dialog tests look at too little of the document. After Undo they read the changing cell but not the formula that depends on it, and some refused inputs are judged by their message alone, so a stray write could go unnoticed. After a scenario is deleted, Restore is seen but never used. Please have the tests show that cancelling a filled-in Goal Seek, Solver or Scenario Manager form, or having such an input refused, leaves the sheet and the undo steps alone. Dependent cells should follow undo, and Restore should still work after the deletion.

These tests exist to compare what a dialog shows with what the document holds, and in several places the second half of that comparison is thin. The loop over refused changing cells in the loan test compares the message and the visibility and colour of the result label. The Solver test that types a lone comma compares the hint and then carries on. Neither place asks whether the sheet is still what it was before the click.

The Solver case shows why that matters. E1 and E2 both hold 0, so A1, which is (E1-3)^2+(E2+2)^2, shows 13. Suppose a faulty refusal wrote 1 into E1 before giving up. The hint would still appear, the present check would pass, and the following solve would overwrite E1 with 3. With the sheet compared straight after the hint, A1 would read 4 + 4 = 8 instead of 13, E1 would read 1 instead of 0, and both cells would be reported.

Undo has the same weakness. In the keyboard test for Goal Seek, one undo takes A2 from 5 back to 3, and only A2 is read. B2 is A2*2, so the user expects it to fall from 10 to 6 at the same moment. If undo restored the typed value but left the computed one stale, the sheet would show 3 next to 10, and the test would pass. Reading B2 as well closes that hole with a number anyone can work out by hand.

The constrained Solver test repeats the pattern. Its label says that the objective is 20, yet B2, the objective cell itself, is never read, and after the undo only A2 is compared with 3. I want B2 to be 20 after the solve and 6 after the undo. The first figure ties the message to the cell it talks about, and the second ties the undo to the dependent formula.

For the refusals I need something broader than one more cell, because a stray write can land anywhere. So I want a small record of the document: the display texts of A1:E5, read row by row, together with the number of steps on the undo stack. The cells that these tests fill all lie inside that block, and the test sheet is 10 by 5, so a five by five corner stays within it whichever figure counts the rows.

Comparing the undo count alone would be shorter, but it proves less. A write that bypassed the undo stack would leave the count unchanged and still alter the sheet, which is worse for the user than a recorded one. The cell texts alone would miss the opposite fault, an empty step that makes the next Undo appear to do nothing. The two together describe what being left alone means to somebody using the window.

A single equality over two lists of 25 strings would be awkward to read when it fails. I therefore compare cell by cell and name the cell in the failure text. Index 4 in the list is E1, because the column is the remainder after dividing by 5 and the row is the quotient plus one. A short phrase passed by the test says at which moment the comparison was made, since the helper's own line number would not tell.

Cancelling deserves its own test. Closing a dialog nobody has touched is easy to get right, and the more interesting moment is when the form is filled in and its confirm button is already enabled. I fill the Goal Seek form with B2, 10 and A2, the Solver form with B2 and A2, and the Scenario Manager with a name, and I check that the button is enabled before pressing Escape. Without that check, a half-filled form could make the test pass for the wrong reason.

The Scenario Manager takes its changing cells from the selection, so the new test selects A2 before any dialog opens. That selection might also influence what the other two forms start with, and typing adds to whatever a field holds. Clearing each field before typing removes that dependence. The scenario list is checked to be empty after each Escape as well, because a saved scenario would appear in neither the cell texts nor, necessarily, the undo count.

In the loan test the record has to be taken inside the loop, after the new reference has been typed and just before the click. Any difference then belongs to that one refused seek. I also put the reference into the failure trace, so that a fault with XFE1 is not mistaken for one with S!B2. The existing comparisons of message, visibility and colour stay exactly as they are.

For the two-variable solve I want to know that undo returns E1 and E2 together with A1. I cannot tell from these checks whether the solve is recorded as one step or as one per cell, and I do not want to pin that down by guesswork. Moving the stack back with setIndex to the count recorded before the solve works in both cases. Afterwards the sheet must equal the recorded one, with A1 at 13. I also require that the count has grown, so that an unrecorded solve cannot slip through.

Redo is worth covering once, in the Goal Seek test, where the seek is already known to be a single step. After the undo, a redo must give back the whole sheet as it stood after the seek, not just A2. A second undo then returns A2 to 3, so the part that reopens the dialog starts from the same values as before. Recalculation after undo and redo probably happens at once, but I let pending events run first, as these tests do after a confirmation.

The scenario test ends by checking that Restore is visible once the scenario has been deleted. A visible button that has lost its stored values would pass. Deleting should leave the shown 100 in A2, and clicking Restore should then give 3 in A2 and 6 in B2, which are the values from before Show. After that the button should be hidden again and the scenario list should still be empty, so Restore must not bring the deleted entry back.

Only the tests change, and the checks that are there now all stay. The one assumption I would confirm is that reading an unfilled cell within the sheet yields an empty text, which is very likely, since a default cell holds nothing. The numbers I expect come from small formulas: 5 and 10, 3 and 6, 10 and 20, and 13 for the untouched sum of squares. If one of them fails, it therefore points to the program rather than to a tolerance in the test.

@@ -24,6 +24,34 @@
     void twoCells() {
         set(0, 1, QStringLiteral("3"));
         set(1, 1, QStringLiteral("=A2*2"));
+    }
+
+    // What a cancelled or refused dialog must leave as it was: the texts of A1:E5, row by row, and
+    // the number of undo steps. The cells these tests fill all lie in that block.
+    struct Contents {
+        QStringList cells;
+        int steps;
+    };
+    static constexpr int kBlock = 5;
+    Contents contents() {
+        QStringList cells;
+        for (int row = 0; row < kBlock; ++row)
+            for (int col = 0; col < kBlock; ++col)
+                cells.append(text(col, row));
+        return {cells, window.undoStack()->count()};
+    }
+    // Compares cell by cell, so a failure names the cell that differs. `when` tells the reader of
+    // a failure which comparison of the test it was.
+    void expectCells(const QStringList& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList now = contents().cells;
+        ASSERT_EQ(now.size(), expected.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "cell " << char('A' + i % kBlock) << (i / kBlock + 1);
+    }
+    void expectUnchanged(const Contents& before, const char* when) {
+        expectCells(before.cells, when);
+        EXPECT_EQ(window.undoStack()->count(), before.steps) << when;
     }
 };
 
@@ -86,6 +114,53 @@
     EXPECT_EQ(w.d->height(), 500);
 }
 
+// Escape drops a form that is filled in and ready to be confirmed. Each dialog gets enough text to
+// turn its confirm button on, so only the missing confirmation keeps the document as it is.
+TEST(WhatIfDialogs, EscapeFromAFilledFormWritesNothing) {
+    struct Case {
+        PresentedSheet sheet;
+        const char* title;
+        QList<std::pair<const char*, QString>> entries;
+    };
+    const Case cases[] = {
+        {PresentedSheet::GoalSeek,
+         "Goal Seek",
+         {{"gsTargetCell", QStringLiteral("B2")},
+          {"gsTargetValue", QStringLiteral("10")},
+          {"gsChangingCell", QStringLiteral("A2")}}},
+        {PresentedSheet::Solver,
+         "Solver",
+         {{"solverObjectiveCell", QStringLiteral("B2")}, {"solverVariableCells", QStringLiteral("A2")}}},
+        {PresentedSheet::ScenarioManager, "Scenario Manager", {{"scenarioName", QStringLiteral("High")}}},
+    };
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.twoCells();
+    {
+        // A2 is selected, as the Scenario Manager takes its changing cells from the selection.
+        auto action = w.state().action();
+        w.state().selection.selectedCell = CellAddress{0, 1};
+        w.state().selection.selectionEnd = std::nullopt;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NE(w.open(c.sheet), nullptr);
+        const Window::Contents before = w.contents();
+        for (const auto& [name, text] : c.entries) {
+            // Cleared first, so the selection cannot lend a field any text of its own.
+            w.field(name)->clear();
+            w.type(name, text);
+        }
+        EXPECT_TRUE(w.frame()->confirmButton()->isEnabled());
+        QTest::keyClick(w.d, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.closed());
+        w.expectUnchanged(before, "after Escape");
+        // A saved scenario would show in no cell, so the list is looked at as well.
+        EXPECT_TRUE(w.editor().document().scenarios.isEmpty());
+    }
+}
+
 // Walks one dialog through a successful seek, a refused one, an undo and a reopening. B2 is A2*2,
 // so a target of 10 must give A2 = 5.
 TEST(WhatIfDialogs, GoalSeekFromTheKeyboardShowsTheOutcomeAndUndoes) {
@@ -130,8 +205,19 @@
     EXPECT_EQ(w.window.undoStack()->count(), steps + 1);
 
     QTest::keyClick(w.d, Qt::Key_Escape);
-    // That one step takes A2 from 5 back to 3.
+    EXPECT_EQ(w.text(1, 1), QStringLiteral("10"));
+    const QStringList solved = w.contents().cells;
+    // That one step takes A2 from 5 back to 3, and B2 follows it from 10 to 6.
     w.window.undoStack()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.text(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(w.text(1, 1), QStringLiteral("6"));
+    // Redo brings the outcome of the seek back without seeking again.
+    w.window.undoStack()->redo();
+    QCoreApplication::processEvents();
+    w.expectCells(solved, "after redo");
+    w.window.undoStack()->undo();
+    QCoreApplication::processEvents();
     EXPECT_EQ(w.text(0, 1), QStringLiteral("3"));
     // Reopened: the fields as they were, no result.
     ASSERT_NE(w.open(PresentedSheet::GoalSeek), nullptr);
@@ -175,9 +261,13 @@
     for (const auto& [changing, message] : cases) {
         w.field("gsChangingCell")->clear();
         w.type("gsChangingCell", changing);
+        SCOPED_TRACE(changing.toStdString());
+        // Taken just before the click, so a difference belongs to this refused seek.
+        const Window::Contents before = w.contents();
         QTest::mouseClick(w.frame()->confirmButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(result->text(), message);
+        w.expectUnchanged(before, "after the refused seek");
         EXPECT_TRUE(result->isVisible());
         EXPECT_TRUE(orangeish(drawnAt(result, 3))) << drawnAt(result, 3).name().toStdString();
     }
@@ -196,10 +286,14 @@
     // A lone comma is enough text for Solve to run but names no cell, so the user gets a hint and
     // not a solution.
     w.type("solverVariableCells", QStringLiteral(","));
+    EXPECT_EQ(w.text(0, 0), QStringLiteral("13"));
+    const Window::Contents before = w.contents();
     QTest::mouseClick(w.frame()->confirmButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     QLabel* result = w.child<QLabel>(w.d, "solverResult");
     EXPECT_EQ(result->text(), QStringLiteral("Enter the variable cells to change, like A1 or A1:A3."));
+    // Checked before the real solve, which would write over a stray value in E1 or E2.
+    w.expectUnchanged(before, "after the refused solve");
     w.field("solverVariableCells")->clear();
     // Both cells of the range must be varied to reach 0: with E1 alone the objective could fall no
     // lower than 2^2 = 4.
@@ -209,6 +303,12 @@
     EXPECT_EQ(result->text(), QStringLiteral("Solution found. Objective = 0"));
     EXPECT_EQ(w.text(4, 0), QStringLiteral("3"));
     EXPECT_EQ(w.text(4, 1), QStringLiteral("-2"));
+    // Undone to where the stack stood before the solve, however many steps that takes: both
+    // variable cells return to 0 and A1 to 13.
+    EXPECT_GT(w.window.undoStack()->count(), before.steps);
+    w.window.undoStack()->setIndex(before.steps);
+    QCoreApplication::processEvents();
+    w.expectCells(before.cells, "after undoing the solve");
 }
 
 // Follows the Solver form from empty to solved and back, checking at each stage which controls are
@@ -263,8 +363,12 @@
     QLabel* result = w.child<QLabel>(w.d, "solverResult");
     EXPECT_EQ(result->text(), QStringLiteral("Solution found. Objective = 20"));
     EXPECT_EQ(result->palette().color(QPalette::WindowText), QColor(0x2E, 0x9E, 0x4F));
+    // The objective cell holds what the message says, and follows A2 back on undo.
+    EXPECT_EQ(w.text(1, 1), QStringLiteral("20"));
     w.window.undoStack()->undo();
+    QCoreApplication::processEvents();
     EXPECT_EQ(w.text(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(w.text(1, 1), QStringLiteral("6"));
 
     // "int" hides the limit; the row's minus brings back the empty text.
     QComboBox* op = w.child<QComboBox>(w.d, "solverConstraintOp");
@@ -339,6 +443,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.editor().document().scenarios.isEmpty());
     EXPECT_TRUE(w.child<QPushButton>(w.d, "scenarioRestore")->isVisible());
+    // Deleting the scenario leaves its values on the sheet.
+    EXPECT_EQ(w.text(0, 1), QStringLiteral("100"));
+    // The button must work and not merely be there: it brings back the values from before Show.
+    QTest::mouseClick(w.child<QPushButton>(w.d, "scenarioRestore"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.text(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(w.text(1, 1), QStringLiteral("6"));
+    // The values return, the deleted scenario does not.
+    EXPECT_TRUE(w.editor().document().scenarios.isEmpty());
+    EXPECT_FALSE(w.child<QPushButton>(w.d, "scenarioRestore")->isVisible());
 }
 
 } // namespace
